The default event parameter tests repeat the same mechanics in several places. Building an integer user attribute, reading the stored rows back, counting the events that carry a given parameter, running a parameter backfill on the worker queue and searching printed report codes are each written out more than once, which buries what a test checks. Give each of these one home, so that the tests read as statements about the engine. Every check must stay as strict as it is now. A failed read of the stored rows should always be recorded as such, and a wrongly printed report code should be identifiable from the failure.

The tests in this file each make a small number of claims about the engine, but several of those claims sit behind mechanics that are spelled out again at every use. I want to move the repeated mechanics into the fixture and leave the claims where they are. This is a refactor of test code, so the measure of success is that no expectation becomes weaker.

The first repetition is in storeMetadata. It builds two GWLPBUserAttribute objects, "_fot" with 1 and "_sid" with 42, using the same three calls each time: initWithMessageInfo, setName and setIntValue. Only the name and the integer differ. A static wireAttribute(name, value) covers both, and the branch on withSessionID shrinks to a single push_back. The order of the attributes must not move, because the comment at the end of the function says that the fingerprint comes from the serialized bytes. With "_fot" in the initializer and "_sid" pushed after it, the bundle receives the same attributes in the same order.

The second repetition is reading the stored rows. storedParameters calls allRawEventsWithError, expects the optional to hold a value, and falls back to an empty vector with value_or. The session metadata test makes the same call with the same value_or and the same long vector type, but it drops the EXPECT_TRUE. If that read failed there, the only symptom would be a size of 0 where 3 is expected, which looks like a storage problem rather than a read problem.

I therefore add storedRows, which holds the read, the EXPECT_TRUE and the fallback, and both places use it. For storedParameters nothing changes: a failed read still records a failure and yields an empty result. For the session metadata test a failed read now records one more failure before the ASSERT_EQ on the size stops the test. That is a gain in diagnosis, and it cannot make a passing run fail, because the ASSERT_EQ already needs three rows and a failed read gives none.

The third repetition is asking whether stored events carry a parameter. Two tests loop over storedParameters and expect that no dictionary has the name, and one uses std::count_if with a lambda to expect exactly one. All three are the same question with a different number, so storedEventsWith(name) returns the count and the tests compare it with 0 or 1. I prefer a count to a boolean such as "any event has it", because the failure test needs to tell one rewritten row from two or three.

The failure test makes a good example. Its comment says that 3 rows minus 2 failed updates leaves 1 row carrying "a". Under the present lines, count_if walks the three dictionaries, finds "a" in one of them and compares 1 with 1. Under the new lines, storedEventsWith("a") walks the same three dictionaries and returns the same 1. For "b", after the failed read, the present loop makes three EXPECT_FALSE checks, each seeing a count of 0, while the new line compares a total of 0 with 0. If one row did carry "b", the loop would fail once and the new line would fail with 1 against 0, so the check is exactly as strict.

The fourth repetition is the backfill itself. The failure test twice writes an onWorker lambda that calls onQueue, calls backfillEventsWithParameters with a one-entry map, true and nullptr, and returns true. The return value exists only because onWorker stores the result of the work it runs, so the lambda cannot return void. backfillStoredEvents(parameters) keeps that detail in one place, and each injected-failure block then shows just the statement that is made to fail and the backfill that meets it.

A more general helper is tempting: one that calls onQueue and then any callable, so that every worker-queue call in the file could go through it. I decide against it. onQueue carries a lock assertion annotation for the worker queue, and the engine methods require that lock. Clang's thread safety analysis looks at each lambda body on its own, so a callable passed in from outside would not be covered by an assertion made in the helper's lambda. Keeping onQueue in the same lambda as the engine call avoids that.

The lifetime of the failure injection also matters. FailingStatements is a local object in its own block, and the backfill has to run while that object exists. onWorker waits for the worker queue to finish the work, so backfillStoredEvents returns only once the rewrite is over, still inside the block. The reads through storedEventsWith come after the block closes, as the reads do today.

The fifth repetition is the search through report codes. printed runs std::find over codes(), and the check on the over-long value runs std::find twice more by hand, joined with && in one EXPECT_TRUE. When that expression is false, the failure does not say whether 23213 or 23214 was printed. A static contains(all, code) serves printed as well, and the check becomes two EXPECT_FALSE lines, so the failing line names the code.

I do not replace those two lines with two calls to printed. Reading codes() probably also empties what was collected, since the tests compare it with only the latest codes after each step. A second call to printed would then search an empty list and pass whatever had been printed. Keeping the single local quiet and searching it twice avoids that trap, and a short comment on contains states the purpose.

The last repetition is in the session metadata test. Its ask lambda wraps shouldBackfillSessionID with the start fixed to kInit, so the final check, which needs kInit + 1, writes the whole worker-queue call out again. Giving ask a second parameter with kInit as its default removes the copy. The "session" row is stored at kInit: ask(1) still passes kInit and is still expected to be true, while ask(1, kInit + 1) passes the same start as the long form does now and is expected to be false. The sessionID, the cache and the row are the same objects in both forms. I leave this as a lambda rather than a fixture method, because it leans on three locals of that one test.

No new test case is needed, since the existing ones exercise every helper: both forms of storeMetadata, rows read back in two places, counts of 0 and 1, and codes both present and absent. What has to be confirmed is that the whole suite still builds without thread safety warnings and still passes. The helpers use only calls the fixture makes already, so the headers included today are enough.

@@ -36,23 +36,23 @@
     plainMetadata_ = storeMetadata(false);
   }
 
+  // A user attribute of the wire format with an integer value.
+  static std::shared_ptr<GWLPBUserAttribute> wireAttribute(const char* name, int64_t value) {
+    auto wire = GWLPBUserAttribute::initWithMessageInfo();
+    wire->setName(name);
+    wire->setIntValue(value);
+    return wire;
+  }
+
   // Stores metadata (with or without a "_sid" user property) and answers its fingerprint.
   int64_t storeMetadata(bool withSessionID) {
     auto bundle = GWLPBMeasurementBundle::initWithMessageInfo();
     bundle->setProtocolVersion(1);
     bundle->setAppId("1:123:ios:abc");
-    auto fot = GWLPBUserAttribute::initWithMessageInfo();
-    fot->setName("_fot");
-    fot->setIntValue(1);
-    std::vector<std::shared_ptr<GWLPBUserAttribute>> attributes{fot};
+    std::vector<std::shared_ptr<GWLPBUserAttribute>> attributes{wireAttribute("_fot", 1)};
     // Only the variant with "_sid" lets shouldBackfillSessionID see that a row's metadata already
     // has a session ID.
-    if (withSessionID) {
-      auto sid = GWLPBUserAttribute::initWithMessageInfo();
-      sid->setName("_sid");
-      sid->setIntValue(42);
-      attributes.push_back(sid);
-    }
+    if (withSessionID) attributes.push_back(wireAttribute("_sid", 42));
     bundle->setUserAttributes(attributes);
     // EXPECT rather than ASSERT because this helper returns a value, and gtest's ASSERT macros
     // only work in void functions.
@@ -74,14 +74,17 @@
     ASSERT_TRUE(database_->insertRawEvent(event, fingerprint.value_or(plainMetadata_), false));
   }
 
+  // The stored events in row order. A failed read is recorded by the EXPECT and answers no rows.
+  std::vector<std::shared_ptr<GWLRawEventData>> storedRows() {
+    const auto rows = database_->allRawEventsWithError();
+    EXPECT_TRUE(rows);
+    return rows.value_or(std::vector<std::shared_ptr<GWLRawEventData>>{});
+  }
+
   // The stored events' parameters without "_o", in row order.
   std::vector<Dictionary> storedParameters() {
     std::vector<Dictionary> result;
-    const auto rows = database_->allRawEventsWithError();
-    EXPECT_TRUE(rows);
-    // After a failed read the loop runs over an empty vector, so the result is empty and the
-    // EXPECT above records the failure.
-    for (const auto& row : rows.value_or(std::vector<std::shared_ptr<GWLRawEventData>>{})) {
+    for (const auto& row : storedRows()) {
       Dictionary parameters = GWLDictionaryFromParameters(row->rawEvent()->parameters());
       // Removing "_o" means the expected dictionaries hold only an event's own parameters and the
       // defaults merged into them.
@@ -91,16 +94,33 @@
     return result;
   }
 
+  // How many stored events carry a parameter of this name.
+  int64_t storedEventsWith(const std::string& name) {
+    const auto stored = storedParameters();
+    return std::count_if(stored.begin(), stored.end(), [&](const Dictionary& p) { return p.count(name) > 0; });
+  }
+
+  // Backfills every stored event with `parameters` on the worker queue and waits for it, so a
+  // failure injected around the call is met inside it.
+  void backfillStoredEvents(const GWLRawParameters& parameters) {
+    onWorker([&] {
+      onQueue();
+      engine_->backfillEventsWithParameters(parameters, true, nullptr);
+      return true;
+    });
+  }
+
   void setDefaults(const std::optional<Dictionary>& parameters) {
     engine_->setDefaultEventParameters(parameters);
     drain();
   }
   // A cleared setting and one never set both come back empty.
   Dictionary storedDefaults() { return persisted_->defaultEventParameters().value_or(Dictionary{}); }
-  bool printed(int64_t code) {
-    auto all = codes();
+  // For looking up several codes in one reading of codes().
+  static bool contains(const std::vector<int64_t>& all, int64_t code) {
     return std::find(all.begin(), all.end(), code) != all.end();
   }
+  bool printed(int64_t code) { return contains(codes(), code); }
 
   int64_t plainMetadata_ = 0;
 };
@@ -148,8 +168,8 @@
   setDefaults(Dictionary{{"long", Object(std::string(501, 'v'))}});
   EXPECT_FALSE(storedDefaults().count("long"));
   const auto quiet = codes();
-  EXPECT_TRUE(std::find(quiet.begin(), quiet.end(), 23213) == quiet.end() &&
-              std::find(quiet.begin(), quiet.end(), 23214) == quiet.end());
+  EXPECT_FALSE(contains(quiet, 23213));
+  EXPECT_FALSE(contains(quiet, 23214));
 
   // Passing no dictionary at all clears every stored default.
   setDefaults(std::nullopt);
@@ -222,7 +242,7 @@
   storeEvent("app", "tap", kInit + 20);
   setDefaults(Dictionary{{"c", Object("c")}});
   EXPECT_EQ(codes(), (std::vector<int64_t>{23216}));
-  for (const Dictionary& parameters : storedParameters()) EXPECT_FALSE(parameters.count("c"));
+  EXPECT_EQ(storedEventsWith("c"), 0);
 }
 
 TEST_F(DefaultEventParametersTest, BackfillFailuresAreCountedAndTheOtherRowsStillRewritten) {
@@ -233,11 +253,7 @@
     FailingStatements failing(*database_);
     failing.failNext("UPDATE raw_events");
     failing.failNext("UPDATE raw_events");
-    onWorker([&] {
-      onQueue();
-      engine_->backfillEventsWithParameters({{"a", Object("d")}}, true, nullptr);
-      return true;
-    });
+    backfillStoredEvents({{"a", Object("d")}});
   }
   auto printedReports = reports();
   auto failed = std::find_if(printedReports.begin(), printedReports.end(),
@@ -245,23 +261,18 @@
   ASSERT_NE(failed, printedReports.end());
   // The count 2 matches the two failed UPDATE statements.
   EXPECT_NE(failed->message.find("Count, last error: 2, "), std::string::npos) << failed->message;
-  const auto stored = storedParameters();
   // 3 rows minus 2 failed updates leaves exactly 1 row carrying "a".
-  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const Dictionary& p) { return p.count("a") > 0; }), 1);
+  EXPECT_EQ(storedEventsWith("a"), 1);
 
   // A failed read rewrites nothing.
   {
     FailingStatements failing(*database_);
     // When the SELECT of candidate rows fails, no UPDATE is attempted.
     failing.failNext("FROM raw_events");
-    onWorker([&] {
-      onQueue();
-      engine_->backfillEventsWithParameters({{"b", Object("d")}}, true, nullptr);
-      return true;
-    });
+    backfillStoredEvents({{"b", Object("d")}});
   }
   EXPECT_EQ(codes(), (std::vector<int64_t>{23270}));
-  for (const Dictionary& parameters : storedParameters()) EXPECT_FALSE(parameters.count("b"));
+  EXPECT_EQ(storedEventsWith("b"), 0);
 }
 
 TEST_F(DefaultEventParametersTest, SessionIDJoinsEventsFromItsStartWrittenWithoutASessionID) {
@@ -315,13 +326,16 @@
   storeEvent("app", "plain", kInit, {}, plainMetadata_);
   storeEvent("app", "session", kInit, {}, withSession);
   storeEvent("app", "lost", kInit, {}, missing);
-  const auto rows = database_->allRawEventsWithError().value_or(std::vector<std::shared_ptr<GWLRawEventData>>{});
+  const auto rows = storedRows();
   ASSERT_EQ(rows.size(), 3u);
   const GWLValue sessionID = GWLValue::initWithInt64(static_cast<int64_t>(kInit));
 
   GWLMeasurementOperations::FingerprintToSessionIDExistence cache;
-  auto ask = [&](size_t row) {
-    return onWorker([&] { onQueue(); return engine_->shouldBackfillSessionID(sessionID, kInit, cache, *rows[row]); });
+  auto ask = [&](size_t row, double startTimestamp = kInit) {
+    return onWorker([&] {
+      onQueue();
+      return engine_->shouldBackfillSessionID(sessionID, startTimestamp, cache, *rows[row]);
+    });
   };
   // Row 0's metadata has no "_sid", so it gets one; row 1's metadata already has one.
   EXPECT_TRUE(ask(0));
@@ -342,7 +356,7 @@
   EXPECT_FALSE(ask(0));
   EXPECT_TRUE(ask(1));
   // Before the start: no, whatever the metadata.
-  EXPECT_FALSE(onWorker([&] { onQueue(); return engine_->shouldBackfillSessionID(sessionID, kInit + 1, cache, *rows[1]); }));
+  EXPECT_FALSE(ask(1, kInit + 1));
 }
 
 }  // namespace
